The tests for the history command check a missing day for the event kind only, and no test asks for a day that has a file of the other kind. If the command ignored the kind or opened the wrong file, the tests could still pass. Cover missing files for both kinds, days that have just the other kind's file, and a day that has both.

The missing-file check at present runs one command, `history ev 2024-01-09`, and expects a non-zero status and the text `history file:        none`. That pins down the failure for the event kind on a day with no file, and nothing more. The command takes a file kind as well as a day, so "no file" really means no file of that kind for that day. A lookup that found the right day but fell back to the other kind's file would still pass this check, because 2024-01-09 gives it nothing to fall back to.

I want the check to run over four commands: `ev` and `al` on 2024-01-09, then `ev` on 2024-01-02 and `al` on 2024-01-01. The last two only mean something if the product folder of this test holds an event file for the first of January and an alarm file for the second. The fixture is probably set up that way, since the test covers both kinds, but I have to confirm it before I rely on it. For `history al 2024-01-01`, the present lines run nothing at all. The new lines expect a non-zero status, the `none` line, and no `record: ` text, so a stray event row counts as a failure. The plural `records:` label does not contain `record: `, so a summary line with a count would not trip that check.

The opposite case is a day where both files exist, and it needs its own product folder. I put `ev240101.evt` and `al240101.alh` side by side in the alarm folder and ask for each kind in a separate run. `history ev 2024-01-01` should print the row starting `3\t5\t01/01/2024 10:00:00.000` and not `005|rest`, and `history al 2024-01-01` should do the reverse. Running both commands in one call would be shorter, but a plain search of the combined output would not show which command printed which record, so I use two runs.

I considered adding the second pair of files to the existing test instead. That would take away the day that has only an event file, which the loop needs, and it could disturb whatever that test already expects of its output. A separate test keeps the two situations apart. I also leave out any expectation about how the list of days shows a day with two files, because I have no firm ground for the exact text, and it is a different question from which file the history command reads.

The loop reuses the `status` variable, which `run_sample_host` passes on to `command_output` to be set on each call. With four commands behind the same assertions, a bare failure would not say which one broke, so every message includes the command, and the text checks add its output as well. The existing event check on 2024-01-09 stays as the first entry with the same expectations. Only the test program changes, and the host should already behave this way.

@@ -43,11 +43,16 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_EQ(output.find("gone"), std::string::npos) << output;
 
-    // A day without a file makes the command fail, yet it still prints a line saying so.
-    const std::string missing =
-        test_support::run_sample_host(product, "history ev 2024-01-09", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(missing.find("history file:        none"), std::string::npos) << missing;
+    // A day without a file of the kind asked for makes the command fail, yet it still prints a
+    // line saying so. The last two days have a file, but of the other kind.
+    for (const char* command : {"history ev 2024-01-09", "history al 2024-01-09",
+                                "history ev 2024-01-02", "history al 2024-01-01"}) {
+        const std::string missing = test_support::run_sample_host(product, command, &status);
+        EXPECT_NE(status, 0) << command;
+        EXPECT_NE(missing.find("history file:        none"), std::string::npos)
+            << command << "\n" << missing;
+        EXPECT_EQ(missing.find("record: "), std::string::npos) << command << "\n" << missing;
+    }
 }
 
 // The comment dialog played on the terminal: the lines typed reach the day's event file
@@ -79,4 +84,31 @@
     EXPECT_NE(logged.find("\tfirst\\nsecond\t"), std::string::npos) << logged;
 }
 
+// A day with a file of each kind: the command prints the records of the kind asked for.
+TEST(VxhostHistory, PrintsTheKindAskedForOnADayWithBothFiles) {
+    ProductFolder product;
+    const auto alarm = product.application_subfolder("alarm");
+    test_support::write_bytes(
+        alarm / "ev240101.evt",
+        std::string("\xFF\xFE", 2) +
+            test_support::utf16le_bytes(u"3\t5\t01/01/2024 10:00:00.000\t\t\t\top\tOp\tPump "
+                                        u"started\tST1\t\t\t0\t\r\n"));
+    test_support::write_bytes(alarm / "al240101.alh",
+                              std::string("\xFF\xFE", 2) +
+                                  test_support::utf16le_bytes(u"h\r\nh\r\n005|rest\r\n"));
+    const std::string event_record = "record: 3\t5\t01/01/2024 10:00:00.000";
+    const std::string alarm_record = "record: 005|rest";
+    int status = -1;
+    const std::string events =
+        test_support::run_sample_host(product, "history ev 2024-01-01", &status);
+    EXPECT_EQ(status, 0) << events;
+    EXPECT_NE(events.find(event_record), std::string::npos) << events;
+    EXPECT_EQ(events.find(alarm_record), std::string::npos) << events;
+    const std::string alarms =
+        test_support::run_sample_host(product, "history al 2024-01-01", &status);
+    EXPECT_EQ(status, 0) << alarms;
+    EXPECT_NE(alarms.find(alarm_record), std::string::npos) << alarms;
+    EXPECT_EQ(alarms.find(event_record), std::string::npos) << alarms;
+}
+
 } // namespace
